The keyboard mapping gives no scan code to F16 through F24, nor to the Hangul, Hanja, Katakana and Hiragana keys, so the game cannot tell them apart from unknown keys. Give each its standard set-1 scan code so that players can use them.

The table pairs USB HID usage ids with set-1 scan codes, and its function keys stop at F15, usage 106. The next row is Mute, usage 127, so usages 107 to 115, which are F16 to F24, have no pair. The language keys have the same problem: Muhenkan at usage 139 is followed directly by left Control at 224, which leaves out Hangul, Hanja, Katakana and Hiragana at 144 to 147. The header's contract is that a key without a pair has no scan code and that ScanCodeFromUsage returns 0 for it.

I want to add plain rows in usage order. Computing the function keys from an offset looks tempting, because F13 to F15 are 100 to 102 and F16 to F23 continue as 103 to 110. However, F24 is 118 in set 1, not 111, so a formula would need a special case. Rows also make the new keys part of ScanCodePairs(), which the input code in KitInput.cpp iterates over, whereas a special case in the lookup function would leave them out there.

The language keys need care because their scan codes run against the usage order. Hangul is usage 144 with code 114, and Hanja is usage 145 with code 113. Likewise, Katakana is 146 with code 120, and Hiragana is 147 with code 119. None of the thirteen codes has the E0 prefix, so they all stay below 0x80. KeyCodes.h probably needs no change for the lookup to work, but whether it has names for these keys still has to be checked before anyone binds them by name.

Today usage 107 (F16) gives 0, and it will give 103. Usage 144 (Hangul) also goes from 0 to 114, while usage 106 (F15) gives 102 before and after. A test should pin down F16, F23 and F24, to catch a wrong continuation of the sequence, and all four language keys, to catch a swapped pair.

@@ -111,6 +111,15 @@
     {104, 100},  // F13
     {105, 101},  // F14
     {106, 102},  // F15
+    {107, 103},  // F16
+    {108, 104},  // F17
+    {109, 105},  // F18
+    {110, 106},  // F19
+    {111, 107},  // F20
+    {112, 108},  // F21
+    {113, 109},  // F22
+    {114, 110},  // F23
+    {115, 118},  // F24 (not contiguous with F23)
     {127, 160},  // Mute
     {128, 176},  // Volume Up
     {129, 174},  // Volume Down
@@ -120,6 +129,10 @@
     {137, 125},  // Yen
     {138, 121},  // Henkan
     {139, 123},  // Muhenkan
+    {144, 114},  // Hangul
+    {145, 113},  // Hanja
+    {146, 120},  // Katakana
+    {147, 119},  // Hiragana
     {224, 29},   // left Control
     {225, 42},   // left Shift
     {226, 56},   // left Alt
